The tests of the windowed throttle accept behaviour that its contract rules out. The burst test checks the last value and the spacing of deliveries, while the actual schedule for one spacing stands only in a comment, so a throttle that delays values in the middle of a burst can pass. I want the expected times and values checked for the four spacings. Please also cover the end of a later window, a source that ends while a value waits, errors before and during a window, cancelling letting go of the source, and the default clock chosen at subscription. Existing checks must stay as strict.

The burst test runs four spacings through a window of 4 s and then makes two kinds of check. The last value must equal `c.count`, and the distance between any delivery and the second one after it must be at least 4 s. Both are true of a correct throttle, but they are bounds. They do not say when values come or which ones come in between.

The comment above the loop shows that the author had worked out more than that. For 1500 ms spacing it lists deliveries at 0, 4000, 4500, 8500, 9000 and 13000 ms, carrying 1, 3, 4, 6, 7 and 7. Nothing compares the recorded vectors with that list, so the most precise statement in the test is one that can become wrong without a failure.

A concrete wrong throttle shows the gap. Suppose that the delivery at the end of a window opened another window, which the contract of `throttleWindows` rules out. With 1500 ms spacing and seven values, it would deliver 1 at 0, 3 at 4000, 6 at 8000 and 7 at 12000 ms. The last value is 7, and deliveries two apart are 8000 ms apart, so the present checks accept it. With the schedule compared, the third delivery differs at once: 4 at 4500 ms is expected and 6 at 8000 ms arrives.

So I move the schedule from the comment into the table. Each `Case` gets the expected times and the expected values beside its spacing and count. I keep them as two plain vectors because the test already records two, and because integers print readably when a comparison fails. A struct that pairs a time with a value would need an equality operator and a printer of its own, which is a lot of support code for one table.

The other three rows follow from the same rules. At 100 ms, ten values all fall into the first window, which gives 1 at 0 and 10 at 4000 ms. At 3999 ms, the value 2 arrives 1 ms before the window ends and is delivered at 4000; 3 opens a window at 7998, and 4 waits for its end at 11998. At 4001 ms, every value finds no window open, so every value comes twice: at 0 and 4000, at 4001 and 8001, and at 8002 and 12002 ms.

The recorded times have to become relative for that comparison, since the fake clock runs on from one round to the next. I take `start` from `clock.monotonicNow()` just before subscribing, and store the difference divided by `1ms`. The first value of a round is added before the clock moves, so it lands at 0. Everything in the test is set in whole milliseconds, so the integer division loses nothing for these inputs.

I keep the check of the last value and the check of the span, although the exact comparison implies both for the present rows. They state the general property, they name it in words, and they still guard the table itself if someone adds a row with wrongly worked out numbers. With integer times the span check reduces to a comparison with 4000, which is the same bound as before without the `duration_cast`.

The test of a lone value says that the next value opens a new window, but it stops right after 2 has been delivered. A throttle that delivered 2 and opened nothing would pass that line. Moving the clock 4 s further and expecting 1, 1, 2, 2 settles it, because the second 2 can only come from a window that really opened.

The end of the source needs a case of its own. The contract says that a pending value is dropped on done, which is a deliberate difference from the trailing `throttle` of the stream library, where a pending value is emitted first. That makes it an easy rule to break by replacing one operator with the other. I add 1 and 2, close the source, and expect three things: the subscription is no longer active, no timer is pending, and `got` still holds only 1 after another 10 s. Checking the timer separately matters, since a timer left running could stay silent and yet hold on to the clock.

Errors have two sides worth pinning down. An error that comes while no window is open must not open one, so the pending timer count stays 0 and the value 1 after it is delivered at once. An error 1 s into a window must not end or restart it, so 2, added right after the error, is still held back 3999 ms after 1 and comes 1 ms later. If the error closed the window, 2 would come at once; if it restarted the window, 2 would come 1 s too late. This case needs its own listener with an error callback, because an error without one goes to the uncaught-error handler.

The throttle can also be called without a clock, and then it takes the default clock at the moment of subscription. The interesting word is the moment, so a test that simply installs the fake clock for its whole length would not be enough. I create the stream before the fake clock is installed, subscribe while it is installed, and add the value after it has been taken away again. Only a lookup during the subscription finds the fake clock, and then one timer is pending on it and the value is repeated after 4 s.

The existing test of errors and cancelling already checks that the timer is gone after `sub.cancel()`. It says nothing about the source, and a throttle that stopped its timer but stayed subscribed would pass. For a live list that would probably mean a listener on the document store that nobody reads any more. Asking `other` whether it still has a listener costs one line there.

I leave the throttle itself alone, as I expect every new check to hold for it as it stands. The new cases reuse the fixture's clock, source and `got`. Where one of them assigns a new listener to `subscription`, the assignment cancels the listener from the set-up, so values are not recorded twice and the timer counts refer to one throttle. The added standard headers cover the fixed-width integers, the exception type and the vectors that these cases use directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace kestrane::repositories
 {
@@ -45,6 +48,9 @@
     // The next value opens a new window.
     source.add(2);
     EXPECT_EQ(got, (std::vector<int> { 1, 1, 2 }));
+    // That window ends like the first one, with its value repeated.
+    clock.advance(4s);
+    EXPECT_EQ(got, (std::vector<int> { 1, 1, 2, 2 }));
 }
 
 TEST_F(ThrottleWindowsTest, BurstGivesAtMostTwoPerWindowLatestLast)
@@ -52,21 +58,28 @@
     struct Case {
         std::chrono::milliseconds spacing;
         int count;
+        std::vector<std::int64_t> times; // of the deliveries, in ms since the subscription
+        std::vector<int> values; // what they carry
     };
-    // With 1500 ms spacing the deliveries fall at 0, 4000, 4500, 8500, 9000 and 13000 ms and carry
-    // 1, 3, 4, 6, 7, 7. The spacings of 3999 and 4001 ms put the second value just inside and just
-    // after the first window.
-    for (const Case c :
-        { Case { 100ms, 10 }, Case { 1500ms, 7 }, Case { 3999ms, 4 }, Case { 4001ms, 3 } }) {
+    // The spacings of 3999 and 4001 ms put the second value just inside and just after the first
+    // window.
+    const std::vector<Case> cases {
+        { 100ms, 10, { 0, 4000 }, { 1, 10 } },
+        { 1500ms, 7, { 0, 4000, 4500, 8500, 9000, 13000 }, { 1, 3, 4, 6, 7, 7 } },
+        { 3999ms, 4, { 0, 4000, 7998, 11998 }, { 1, 2, 3, 4 } },
+        { 4001ms, 3, { 0, 4000, 4001, 8001, 8002, 12002 }, { 1, 1, 2, 2, 3, 3 } },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.spacing.count());
         // Must precede the next add: the listener of the round before refers to vectors that ended
         // with that round.
         subscription.cancel();
         std::vector<int> values;
-        std::vector<async::MonotonicTime> times;
+        std::vector<std::int64_t> times;
+        const async::MonotonicTime start = clock.monotonicNow();
         subscription = throttleWindows(source.stream(), 4s, &clock).listen([&](const int &v) {
             values.push_back(v);
-            times.push_back(clock.monotonicNow());
+            times.push_back((clock.monotonicNow() - start) / 1ms);
         });
         for (int i = 1; i <= c.count; ++i) {
             source.add(i);
@@ -74,12 +87,13 @@
         }
         // Longer than a window, so the repeat of the last value has been delivered by now.
         clock.advance(8s);
+        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(values, c.values);
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), c.count); // the latest comes last
         // No span shorter than a window holds three deliveries.
         for (size_t i = 0; i + 2 < times.size(); ++i)
-            EXPECT_GE(times[i + 2] - times[i],
-                std::chrono::duration_cast<decltype(times[i + 2] - times[i])>(4s));
+            EXPECT_GE(times[i + 2] - times[i], 4000);
         clock.advance(8s);
     }
 }
@@ -98,9 +112,59 @@
     // Falls into the open window and waits for its end, which the cancel below prevents.
     other.add(2);
     sub.cancel();
+    EXPECT_FALSE(other.hasListener()); // the source is let go as well
     clock.advance(10s);
     EXPECT_EQ(values, std::vector<int> { 1 });
     EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST_F(ThrottleWindowsTest, ErrorNeitherOpensNorEndsAWindow)
+{
+    int errorCount = 0;
+    subscription = throttleWindows(source.stream(), 4s, &clock)
+                       .listen([this](const int &v) { got.push_back(v); },
+                           [&](std::exception_ptr) { ++errorCount; });
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("x"));
+    source.addError(error);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+    source.add(1);
+    EXPECT_EQ(got, std::vector<int> { 1 });
+    clock.advance(1s);
+    source.addError(error);
+    EXPECT_EQ(errorCount, 2);
+    source.add(2);
+    // The window still ends 4 s after the 1 that opened it.
+    clock.advance(2999ms);
+    EXPECT_EQ(got, std::vector<int> { 1 });
+    clock.advance(1ms);
+    EXPECT_EQ(got, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(ThrottleWindowsTest, DoneDropsTheWaitingValueAndStopsTheTimer)
+{
+    source.add(1);
+    source.add(2);
+    EXPECT_TRUE(subscription.isActive());
+    source.close();
+    EXPECT_FALSE(subscription.isActive());
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+    clock.advance(10s);
+    EXPECT_EQ(got, std::vector<int> { 1 });
+}
+
+TEST_F(ThrottleWindowsTest, WithoutAClockTheDefaultOneAtSubscriptionTimesTheWindows)
+{
+    const async::Stream<int> throttled = throttleWindows(source.stream(), 4s);
+    {
+        // Installed for the subscription alone: neither the making of the stream nor the first
+        // value sees this default.
+        async::ScopedDefaultClock installed(clock);
+        subscription = throttled.listen([this](const int &v) { got.push_back(v); });
+    }
+    source.add(1);
+    EXPECT_EQ(clock.pendingTimerCount(), 1);
+    clock.advance(4s);
+    EXPECT_EQ(got, (std::vector<int> { 1, 1 }));
 }
 
 TEST(DefaultFirestore, ClosingLetsTheClientGoWithItsLastCopyAndALaterUseMakesANewOne)
